Cfg keeps one file for several programs, but the defaults and change-counter tests look at that file only through the Cfg that did the writing and through the raw bytes. A store that is already open and holds an older copy is not checked there. Extend the tests so that open stores are seen to pick up what another one saves. They should cover stores writing in turn, entries that vanish or change type, nested sections, defaults, and the counter restarting at 1. A stale copy could silently wipe out another program's settings.

The tests I am extending judge a save from the writer's side. In the defaults test, `cfg` sets a value, unlocks, and the file is compared with the expected bytes. In the counter test, `cfg` saves once, and then the four counter bytes and `cfg.changeCounter()` are compared with `c.written`. Both are good checks of writing. Neither asks what a second store, opened earlier on the same file, knows afterwards.

That second view matters because a save rewrites the whole store. `Cfg` keeps its entries in a map in memory, and its outermost unlock writes that map out when something was set. If a program locks, skips a needed read and then sets one key, it saves its old map with that key added. Every value another program stored in the meantime disappears, and no error is reported.

The protection against this is the change counter. The declared contract of `Cfg` is that the outermost lock reads the file again when the counter has moved. The tests should therefore pin that rule where it can go wrong, which is in a store that has already read the file once and is then overtaken by a save.

The counter test is where a mistake would hide best. Take the case `{1073741824, 1}`. Today a store holding counter 1073741824 is written, `cfg` saves `C`, and the test expects the counter bytes for 1 and a `changeCounter()` of 1. An implementation that read again only when the file's counter was higher than the remembered one would still pass, because nobody in that test remembers the old counter while the new one arrives.

With a second store called `peer`, the same case says more. Before the save, `peer` finds no `C` and reports a counter of 1073741824. After the save it must find 1 under `C` and report a counter of 1. A comparison for "greater" would leave `peer` with its empty map, and the test would fail. The other two cases, 1073741823 to 1073741824 and -5 to -4, run through the same checks, so the ordinary upward step is covered beside the restart.

I considered opening a new `Cfg` after each save and reading through that. It is simpler, but it tests the wrong thing: a new object has no earlier copy, so it cannot be stale. The stores that matter must be created before the save, and where the old content counts they must also have read it. Separate child processes would be closer to real use, but they would make failures harder to report. Each `Cfg` has its own file object and its own map, and the range locks belong to the open file rather than to the process, so two objects in one test are a fair model of two programs.

Reading one value through another store takes a lock, a `get` and an unlock, and the result has to distinguish "absent" from "zero" or "empty". I put this into a small static template in the fixture, `valueIn`, which returns a `std::optional`. One template serves both `int32_t` and `std::string`, because `Cfg` has a `get` overload by name for each. The header `<optional>` is included directly for it instead of relying on another header to bring it in.

The helper has one hazard, which its comment states. It takes the file lock itself, so it must not be called while another store in the test holds that lock. Nothing in a single thread would release it, and the call would wait until the time-out. I therefore place every call before the writer's `lock` or after its `unlock`.

The first new test lets two stores take turns. Both are opened on the empty store with counter 1. `first` sets `X` to 1, which makes the counter 2. `second` then sets `Y` to 2 without ever asking for `X`. The file must now have counter 3 and contain both entries. A `second` that saved from its old memory would leave `Y` alone in the file. Then `first`, still remembering counter 2, locks again, finds `Y`, and changes `X` to 10, which gives counter 4. All the values are four-byte numbers, so the whole file can be compared without bytes left over from a longer store.

Reading again also has to replace the memory rather than add to it. The second new test stores `Gone`, `Kept` and `Retyped`, then puts a file with counter 3 in place that lacks the first and holds the last as text. After the next lock, `Gone` must be absent, `Kept` must be 20, and `Retyped` must be found as the text "three" but not as a number. A further save of `New` must then give counter 4 with exactly three entries. That last comparison is the important one, because an entry that merely lingered in memory would be written back to the file.

The third new test combines nested sections with a second store. The same name `N` is set once in section `A` and once in the inner section `B`, and `M` is set after the inner unlock. The other store must find 1 and 2 under the two sections, and 3 under `A`. This shows that a short name goes to the innermost section and that the outer section is in force again after the inner unlock, as seen by somebody who did not write it.

The defaults test gains two stores: a plain `Cfg` and another `DefaultsCfg`. Before the colour is set, the plain store finds `Size` but no `Color`, while the other `DefaultsCfg` finds "blue" from its own default. Once `cfg` saves "red", both must find "red". The present lines check that value only through `cfg` while it still holds the lock, so they do not show that it reaches the file. I compare the file too, with counter 3 and both entries, and I do it after the two reads so that it also shows that reading leaves the file alone.

The expected order of entries in these comparisons is the order of the keys. The map in `Cfg` is a `std::map`, so writing it out probably means walking it in that order. In the nested test `N` is set before `M`, yet `M` comes first in the expected bytes. This makes the order a checked property where the sequence of calls would give a different one.

I leave one related behaviour out on purpose: what a lock does when the content changed but the counter did not. The contract suggests that the file is then not read, but only a program that ignores the counter could cause that situation, and it is not something I want to fix in a test. Every outside change in the new cases moves the counter. All the existing checks stay as they are, and only the tests change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,20 @@
         DataFolderTest::TearDown();
     }
     std::string file() const { return readNative(native("hvcfg.dat")); }
+
+    // Reads one value the way another program sharing the file would, under a lock held for this
+    // read alone. Gives nothing when the key is absent or has another type. No other store may hold
+    // the lock at the call: in a single thread nobody would release it, and the call would wait.
+    template <typename T>
+    static std::optional<T> valueIn(Cfg& cfg, const std::string& prefix, const std::string& section,
+                                    const std::string& name) {
+        T value{};
+        cfg.lock(prefix, section);
+        const bool found = cfg.get(name, value);
+        cfg.unlock();
+        if (!found) return std::nullopt;
+        return value;
+    }
 
     testsupport::RecordingHandler handler_;
     runtime_test::GlobalsGuard globals_;
@@ -160,12 +175,27 @@
     // The default took part in the lookup above but is missing here: the file holds just the value
     // that was set, and one save moved the counter from 1 to 2.
     EXPECT_EQ(file(), store(2, {entry("APP|SIZE", 32, le32(3))}));
+    // A default belongs to the program that supplies it: a store without it finds just what is in
+    // the file, while another one of the same class has its own.
+    Cfg plain;
+    plain.create("hvcfg.dat", false);
+    DefaultsCfg peer;
+    peer.create("hvcfg.dat", false);
+    EXPECT_EQ(valueIn<int32_t>(plain, "", "APP", "Size"), 3);
+    EXPECT_FALSE(valueIn<std::string>(plain, "", "APP", "Color").has_value());
+    EXPECT_EQ(valueIn<std::string>(peer, "", "APP", "Color"), "blue");
     // A value set overrides the default.
     cfg.lock("", "APP");
     cfg.set("Color", std::string("red"));
     EXPECT_TRUE(cfg.get("color", color));
     EXPECT_EQ(color, "red");
     cfg.unlock();
+    // Once saved it reaches both open stores, and in peer it outranks the default.
+    EXPECT_EQ(valueIn<std::string>(plain, "", "APP", "Color"), "red");
+    EXPECT_EQ(valueIn<std::string>(peer, "", "APP", "Color"), "red");
+    // Compared after the two reads, so this also shows that they wrote nothing.
+    EXPECT_EQ(file(), store(3, {entry("APP|COLOR", 20, std::string("red\0", 4)),
+                                entry("APP|SIZE", 32, le32(3))}));
 }
 
 TEST_F(CfgTest, NestedLocksReadOnceAndWriteOnce) {
@@ -200,6 +230,83 @@
     cfg.lock("HV", "A");
     EXPECT_FALSE(cfg.get("X", x));
     cfg.unlock();
+}
+
+// Two stores open on one file stand for two programs working in the data folder. A save writes the
+// whole store, so one made from an old memory would wipe out what the other program had saved in the
+// meantime. The lock has to read the file again first.
+TEST_F(CfgTest, StoresTakingTurnsKeepEachOthersValues) {
+    Cfg first, second;
+    first.create("hvcfg.dat", false);
+    second.create("hvcfg.dat", false);
+    first.lock("HV", "A");
+    first.set("X", int32_t(1));
+    first.unlock();
+    // The second store was opened before X was saved, and it sets Y without asking for X.
+    second.lock("HV", "A");
+    second.set("Y", int32_t(2));
+    second.unlock();
+    EXPECT_EQ(file(), store(3, {entry("HV|A|X", 32, le32(1)), entry("HV|A|Y", 32, le32(2))}));
+    // The first store still remembers its own save, until its next lock.
+    EXPECT_EQ(first.changeCounter(), 2);
+    first.lock("HV", "A");
+    EXPECT_EQ(first.changeCounter(), 3);
+    int32_t y = 0;
+    EXPECT_TRUE(first.get("Y", y));
+    EXPECT_EQ(y, 2);
+    first.set("X", int32_t(10));
+    first.unlock();
+    EXPECT_EQ(valueIn<int32_t>(second, "HV", "A", "X"), 10);
+    EXPECT_EQ(second.changeCounter(), 4);
+    EXPECT_EQ(file(), store(4, {entry("HV|A|X", 32, le32(10)), entry("HV|A|Y", 32, le32(2))}));
+    EXPECT_TRUE(handler_.reports.empty());
+}
+
+// Reading again replaces the memory; it does not add to it.
+TEST_F(CfgTest, EntriesGoneFromTheFileAreGoneAfterTheNextLock) {
+    Cfg cfg;
+    cfg.create("hvcfg.dat", false);
+    cfg.lock("S", "T");
+    cfg.set("Gone", int32_t(1));
+    cfg.set("Kept", int32_t(2));
+    cfg.set("Retyped", int32_t(3));
+    cfg.unlock();
+    // Another program saves a store that lacks GONE and holds RETYPED as a text.
+    const std::string kept = entry("S|T|KEPT", 32, le32(20));
+    const std::string retyped = entry("S|T|RETYPED", 20, std::string("three\0", 6));
+    writeNative(native("hvcfg.dat"), store(3, {kept, retyped}));
+    EXPECT_FALSE(valueIn<int32_t>(cfg, "S", "T", "Gone").has_value());
+    EXPECT_EQ(valueIn<int32_t>(cfg, "S", "T", "Kept"), 20);
+    EXPECT_FALSE(valueIn<int32_t>(cfg, "S", "T", "Retyped").has_value());
+    EXPECT_EQ(valueIn<std::string>(cfg, "S", "T", "Retyped"), "three");
+    // An entry that merely lingered in memory would come back to the file with this save.
+    cfg.lock("S", "T");
+    cfg.set("New", int32_t(4));
+    cfg.unlock();
+    EXPECT_EQ(file(), store(4, {kept, entry("S|T|NEW", 32, le32(4)), retyped}));
+}
+
+// A short name belongs to the innermost section, and to the outer one again after the inner unlock.
+TEST_F(CfgTest, NamesSetInNestedSectionsReachAnotherOpenStore) {
+    Cfg writer, reader;
+    writer.create("hvcfg.dat", false);
+    reader.create("hvcfg.dat", false);
+    // The reader has taken in the empty store before anything is saved.
+    EXPECT_FALSE(valueIn<int32_t>(reader, "HV", "A", "N").has_value());
+    writer.lock("HV", "A");
+    writer.set("N", int32_t(1));
+    writer.lock("HV", "B");
+    writer.set("N", int32_t(2));
+    writer.unlock();
+    writer.set("M", int32_t(3));
+    writer.unlock();
+    EXPECT_EQ(valueIn<int32_t>(reader, "HV", "A", "N"), 1);
+    EXPECT_EQ(valueIn<int32_t>(reader, "HV", "B", "N"), 2);
+    EXPECT_EQ(valueIn<int32_t>(reader, "HV", "A", "M"), 3);
+    EXPECT_FALSE(valueIn<int32_t>(reader, "HV", "B", "M").has_value());
+    // The entries stand in the order of their keys, not in the order of the calls.
+    EXPECT_EQ(file(), store(2, {entry("HV|A|M", 32, le32(3)), entry("HV|A|N", 32, le32(1)),
+                                entry("HV|B|N", 32, le32(2))}));
 }
 
 TEST_F(CfgTest, ShrunkStoreLeavesOldBytesThatReadsIgnore) {
@@ -241,6 +348,11 @@
     };
     for (Case c : {Case{1073741823, 1073741824}, Case{1073741824, 1}, Case{-5, -4}}) {
         writeNative(native("hvcfg.dat"), store(c.stored, {}));
+        // A second store reads the file now and so remembers the counter from before the save.
+        Cfg peer;
+        peer.create("hvcfg.dat", false);
+        EXPECT_FALSE(valueIn<int32_t>(peer, "A", "B", "C").has_value()) << c.stored;
+        EXPECT_EQ(peer.changeCounter(), c.stored);
         Cfg cfg;
         cfg.create("hvcfg.dat", false);
         cfg.lock("A", "B");
@@ -248,6 +360,10 @@
         cfg.unlock();
         EXPECT_EQ(file().substr(4, 4), le32(c.written)) << c.stored;
         EXPECT_EQ(cfg.changeCounter(), c.written);
+        // At the restart the counter falls from 1073741824 to 1, so a different counter has to count
+        // as a change, not just a higher one.
+        EXPECT_EQ(valueIn<int32_t>(peer, "A", "B", "C"), 1) << c.stored;
+        EXPECT_EQ(peer.changeCounter(), c.written);
     }
 }
 
